Several checks in the main window tests pass even when the behaviour they name is broken. For a focused list or text box, the Enter test compares a click count with itself. Its select button has nothing left to select. The settings round trip ignores part of the restored sheet set-up. A missing settings file counts as a replaced one. The deleted-folder check would accept a drive list that forgets its folders, and the tick lost on opening a folder is never shown to have existed. Make these checks fail when the behaviour fails. The program stays as it is.

The clearest fault is in enterOnFocusedButtons. When prints is true, the expected value in the clicked comparison is clicked.count() itself, so the check cannot fail. The spy is also built with SIGNAL(clicked()) on whatever widget has the focus. A QListWidget has clicked(QModelIndex) but no clicked() without arguments, and a QLineEdit has no such signal at all. For those rows the spy listens to nothing, and the comparison hides that.

For the button rows the spy does work, but it only watches the focused button. If Enter on cmdDeselect also pressed cmdSelect, the count for cmdDeselect would still be 1. The comment says that Enter presses the focused button, and the reader expects this to mean no other button. I therefore want a record of which buttons emitted clicked, not a count for one widget.

I connect to the clicked signal of every QPushButton found in the window and collect the object names. For a button row the list has to be exactly the focused name, which includes the old requirement of one click. For fileList and txtCols it has to be empty once cmdPrint is removed. The window may print by clicking cmdPrint or by calling its print code directly, and the test should not decide between the two. The job count next to it already requires that printing happens.

The connections capture a local QStringList by reference, while the window outlives the test body. I give them a local QObject as context, declared after the list, so that it is destroyed first and the connections end before the list is gone. Using the test object as context would leave lambdas holding a dangling reference until the window is destroyed.

A click alone does not show that the button does its work. The test ticks three of three pictures, so cmdSelect has nothing to change and cmdDeselect is never checked for its effect. With two of three ticked, both buttons have a visible result. The data table then carries the number expected afterwards: 3 for cmdSelect, 0 for cmdDeselect and 2 for the other rows. The status line gives that number together with the page count.

Two rows show the difference. With focus fileList, the present check compares the spy's count with itself and passes whatever was clicked. Under the new check, a stray click on cmdSelect would leave that name in the list and fail the row. With focus cmdDeselect, a button that emits clicked but unticks nothing passes today. Afterwards the status line has to read "3 Datei(en) -  0 Datei(en) markiert - 0 Druckseiten", and it would still say 2 ticked.

Printing deserves one more check, because a job of the wrong pictures still counts as a job. RecordingPrinter logs each PaintPicture call, so a printing row must show two of them and every other row none. I keep the existing comparison of the job count, since it catches a job sent twice.

The settings round trip has a quieter gap. After the restart it compares the paper, header, frame and title, but not the orientation, page numbers or caption lines. A window that stored them and never read them back would pass there. I compare the rest of the SheetSetup together in one tuple and leave the grid, check boxes and printer index in their own. The captionExposure value is false, which is also its default, so it does not prove that this key is read. It does show a mix-up with captionTime, which is true.

In the oversized settings case, the only evidence of replacement is that QFileInfo::size() is below 1000. That function returns 0 for a file that does not exist, so a close that merely deleted the file would pass. I require the file to exist and read back Cols and Rows. They must be 7 and 11, the defaults a window takes when it does not read the large file. The size check stays, because the old content was about 2 MB.

The drive test claims that a drive whose folder was deleted opens at its top folder. A drive list that always opens at the top folder satisfies this without remembering anything. MainWindow is meant to keep the folder last shown on each drive, so the test has to see that first. I switch to "/" and back while "/Fotos/Tag 1" still exists and expect that folder, then switch away again, delete "/Fotos" and expect the drive's root. Today's sequence goes away once and returns only after the deletion, so it cannot tell the two behaviours apart. A small lambda that chooses a drive and returns the path keeps the four switches readable.

The check that ticks do not survive a rebuild depends on a tick that is never confirmed. If s.tick(0) had no effect, the count of 0 after opening the sub-folder would still look right. Before Enter is sent, I compare the status line with 32700 files, 1 ticked and 1 page. Placed after setCurrentItem, this also shows that selecting an entry without opening it leaves the list alone.

I considered moving the expectations into shared helpers in tests/support, but each weakness belongs to one case and is easiest to understand next to the steps it judges. Nothing in the program has to change, and no present requirement is relaxed. What remains to be confirmed by running the tests is that the status line is still readable after cmdCancel closes the window. It probably is, because the session keeps the window object alive.

@@ -53,10 +53,14 @@
         QCOMPARE(QStringList({ edit("txtCols")->text(), folders()->path(), s->state().sheetSetup.paper,
                      printers()->placeholderText() }),
             QStringList({ "0", m_f->dir.path(), "Letter", "Drucker" }));
-        QCOMPARE(std::tuple(s->state().nRows, s->state().sheetSetup.header, s->state().sheetSetup.frame,
-                     box("chkPrintFileName")->isChecked(), box("chkSubDir")->isChecked(), printers()->currentIndex(),
-                     s->state().sheetSetup.title),
-            std::tuple(4, true, true, true, false, -1, QString()));
+        QCOMPARE(std::tuple(s->state().nRows, box("chkPrintFileName")->isChecked(), box("chkSubDir")->isChecked(),
+                     printers()->currentIndex()),
+            std::tuple(4, true, false, -1));
+        // The set-up comes back as it was left, but for the title.
+        const SheetSetup& restored = s->state().sheetSetup;
+        QCOMPARE(std::tuple(restored.orientation, restored.header, restored.pageNumbers, restored.frame,
+                     restored.captionTime, restored.captionExposure, restored.title),
+            std::tuple(QPageLayout::Landscape, true, true, true, true, false, QString()));
         for (const auto& [control, name] : { std::pair { "driveList", "Laufwerk" }, { "dirList", "Ordner" },
                  { "fileList", "Bilddateien" }, { "picBox", "Vorschau" }, { "lbProgressBar", "Fortschritt" } })
             QCOMPARE(s->get(control)->accessibleName(), QString(name));
@@ -117,6 +121,8 @@
         // Enter opens a folder; ticks never survive a rebuild of the list.
         s.tick(0);
         folders()->setCurrentItem(current->child(0));
+        // The tick is there, and choosing the entry alone does not open it.
+        QCOMPARE(s.info(), QString("32700 Datei(en) -  1 Datei(en) markiert - 1 Druckseiten"));
         QTest::keyClick(folders(), Qt::Key_Return);
         QCOMPARE(folders()->path(), folder + "/d0");
         QCOMPARE(s.info(), QString("1 Datei(en) -  0 Datei(en) markiert - 0 Druckseiten"));
@@ -148,7 +154,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("larger than 1 MB"));
         QCOMPARE(open().state().nCols, 7);
         m_f->session->window->close();
-        QVERIFY(QFileInfo(m_f->settings).size() < 1000);
+        // A file that is gone has the size 0 as well, so the new one is read back.
+        const QFileInfo replaced(m_f->settings);
+        QVERIFY(replaced.exists());
+        QVERIFY(replaced.size() < 1000);
+        QCOMPARE(QStringList({ stored("Settings/Cols"), stored("Settings/Rows") }), QStringList({ "7", "11" }));
         // Where the stored and the start folder are gone, the home folder is taken and stored.
         QVERIFY(QDir(m_f->photos).removeRecursively());
         QCOMPARE(open().get<FolderList>("dirList")->path(), QDir::homePath());
@@ -181,33 +191,44 @@
         m_f->photos = drive + "/Fotos";
         auto* drives = open().get<QComboBox>("driveList");
         QCOMPARE(std::tuple(folders()->path(), drives->currentData().toString()), std::tuple(drive + "/Fotos", drive));
-        // A drive whose folder was deleted meanwhile opens at its top folder.
+        // Chooses a drive as the user does; the folder then shown.
+        const auto choose = [&](const QString& root) {
+            drives->setCurrentIndex(drives->findData(root));
+            return folders()->path();
+        };
+        // A drive opens at the folder last shown on it.
         QVERIFY(folders()->setPath(drive + "/Fotos/Tag 1"));
-        drives->setCurrentIndex(drives->findData("/"));
-        QCOMPARE(folders()->path(), QString("/"));
+        QCOMPARE(choose("/"), QString("/"));
+        QCOMPARE(choose(drive), drive + "/Fotos/Tag 1");
+        // Where that folder was deleted meanwhile, the drive opens at its top folder.
+        QCOMPARE(choose("/"), QString("/"));
         QVERIFY(QDir(drive + "/Fotos").removeRecursively());
-        drives->setCurrentIndex(drives->findData(drive));
-        QCOMPARE(folders()->path(), drive);
+        QCOMPARE(choose(drive), drive);
     }
     void enterOnFocusedButtons_data()
     {
         QTest::addColumn<QString>("focus");
-        for (const char* name :
-            { "cmdSelect", "cmdDeselect", "cmdPreview", "cmdPresentation", "cmdCancel", "fileList", "txtCols" })
-            QTest::newRow(name) << QString(name);
+        QTest::addColumn<int>("ticked"); // after Enter; before it, two of the three pictures are
+        for (const auto& [name, ticked] : { std::pair { "cmdSelect", 3 }, { "cmdDeselect", 0 }, { "cmdPreview", 2 },
+                 { "cmdPresentation", 2 }, { "cmdCancel", 2 }, { "fileList", 2 }, { "txtCols", 2 } })
+            QTest::newRow(name) << QString(name) << ticked;
     }
     void enterOnFocusedButtons()
     {
-        // Enter presses the focused button; elsewhere it prints.
+        // Enter presses the focused button and no other; elsewhere it prints.
         QFETCH(QString, focus);
+        QFETCH(int, ticked);
         const bool prints = !focus.startsWith("cmd");
         writePhotos(m_f->photos, 3);
         WindowSession& s = open();
-        s.tickFirst(3);
+        s.tickFirst(2); // one picture is left for cmdSelect to tick
         s.list()->setCurrentRow(0);
         s.state().sngSlideSeconds = 0.01f;
         QWidget* widget = s.get(qPrintable(focus));
-        QSignalSpy clicked(widget, SIGNAL(clicked()));
+        QStringList pressed; // the names of the buttons clicked, in order
+        QObject context; // destroyed before the list, it ends the connections that write to it
+        for (const QPushButton* button : s.window->findChildren<QPushButton*>())
+            connect(button, &QPushButton::clicked, &context, [&pressed, button] { pressed << button->objectName(); });
         bool viewerActive = false; // a viewer that opens takes the keys at once
         AtEveryYield viewerWatch([&](int) {
             if (QWidget* viewer = QApplication::activeWindow(); viewer && viewer->objectName() == "frmImage") {
@@ -218,7 +239,13 @@
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key_Return);
         QCOMPARE(m_f->printers->printer("Testdrucker")->jobs().size(), size_t(prints));
-        QCOMPARE(clicked.count(), prints ? clicked.count() : 1);
+        QCOMPARE(m_f->printers->printer("Testdrucker")->count("PaintPicture"), prints ? ticked : 0);
+        // Whether Enter prints through a click of cmdPrint is the window's affair.
+        if (prints)
+            pressed.removeAll("cmdPrint");
+        QCOMPARE(pressed, prints ? QStringList() : QStringList { focus });
+        QCOMPARE(s.info(),
+            QString("3 Datei(en) -  %1 Datei(en) markiert - %2 Druckseiten").arg(ticked).arg(ticked > 0 ? 1 : 0));
         QVERIFY(viewerActive || focus != "cmdPreview");
         QCOMPARE(s.window->isVisible(), focus != "cmdCancel");
     }
